The hostile input tests hand each input to the program as fast as the pipe takes it, so a short input arrives whole. Nothing here checks what happens when input trickles in and a read ends at an awkward place: between a CR and the byte after it, in the middle of a line, or just before the end mark. Mistakes in state carried from one read to the next could go unnoticed. Please cover input that arrives in pieces, including a slow writer combined with a slow reader, and hold the output to the reference model as before. Existing cases must keep their inputs and checks.

The inputs in these tests are chosen for their bytes, but hardly for how they arrive. `feeding` sets only `inputBytes` and leaves every other field of `ProcessSetup` at its default. In the process support header, the default `feedChunk` is 65536 and the default feed pause is zero. An input of a few hundred bytes therefore goes into the pipe in one write, and the program most likely receives it in one read.

That matters because a line filter has to carry state between reads. After a CR at the end of a buffer, it must remember the CR until it knows whether an LF follows, and it must keep an unfinished line. An error in that carried state does not show while both bytes sit in the same buffer. The large inputs do cross a 65536-byte border, but not at a place that anyone chose. In the million CRs, for instance, the bytes on both sides of such a border are the same.

The support code already has what I need: `feedChunk` limits how much is written at a time, and `feedPauseMicroseconds` waits between writes. I add a helper, `feedingInPieces`, which builds on `feeding` and sets those two fields. The alternative is to set them by hand in each test, as the slow reader test does with `readChunk` and `readPauseMicroseconds`. With four new tests that would repeat the same pause four times, and the reason for the pause would have no single place to be explained.

Take the three bytes `4`, CR, LF as a first example. With `feeding` they go out in a single write, so the CR and the LF are almost certainly read together. With `feedingInPieces` and a chunk of 2, the program is given `4` and CR, then a pause of 2000 microseconds, and then the LF alone. The expected output is the same in both deliveries, because the model works from `inputBytes` and knows nothing of chunks. That is why `expectModelOutput` can serve the new cases without any change.

I want that border for every possible second byte, and not just for LF. One new test therefore runs through all 256 values, with `4` and CR in the first piece and the value under test in the second. This covers an LF, another CR, a zero byte and the end mark after a CR that was read earlier. The byte's number goes into the failure text, so a failing value can be identified at once.

A second test varies the border itself. It takes 66 bytes, which is three rounds of the text `H3Y D00D\r\nu  r\rk3wl\n\r\n`, and feeds them in pieces of every size from 1 to 65. Each offset inside the input is thus the end of the first piece in one of the runs. With size 9, the first piece is `H3Y D00D` and its CR, and the second piece starts with the LF. With size 1, every byte comes by itself. `feeding` would send the same 66 bytes in one write.

The end mark needs more care. The program may well stop reading once it sees 0x1A, and a feeder that still has pieces to deliver could then write to a pipe that nobody reads. Whether `runProgram` tolerates that still has to be checked, and these tests should not depend on it. I therefore make the mark the last byte and choose the chunk so that it is also the entire second piece. For an offset of 9, the first piece again ends in the CR and the second is just the mark. `EndMarkAtEveryOffset` keeps its job of checking that bytes after the mark are treated as the model says.

That existing test builds its 300 bytes in place from the same text. Since the new tests want the same mixture at other lengths, I move the loop into `mixedLines(size)`, which repeats the text and trims it to the requested size. With 300 it gives exactly the string that the loop and the `resize` give now, so the existing inputs stay as they are.

The last case makes both sides slow. The input is 262144 bytes of the same mixture, fed 4093 bytes at a time, while the output is taken at most 1021 bytes at a time with a 500 microsecond pause. The program should then wait sometimes in its reads and sometimes in its writes. Because 4093 is not a multiple of the 22-byte text, the borders also move through the text as the run goes on.

The pause is a means to get separate reads, and it is not a guarantee. On a loaded machine, or when the program starts slowly under a wrapper, two pieces may be waiting in the pipe before the first read. The case is then weaker, but it cannot fail wrongly, since no expectation depends on how the reads fall. A longer pause would make separate reads likelier, but it is paid many times. The piece-size test writes a little over 300 pieces, so at 2000 microseconds its pauses come to less than a second, and the two-piece runs wait for only a few milliseconds each.

The rest is small. The opening comment lists the kinds of hostile input, so it should also mention input that arrives in pieces. `std::move` is already used in `feeding` and is used again in the new helper, so I include `<utility>` directly. The tests should pin down one property above all: the same bytes give the same output, wherever the pieces are cut.

@@ -1,10 +1,11 @@
 // The built program on input chosen to break it: every byte value, huge lines, floods of line
-// ends, the end mark everywhere, and a reader too slow to keep up. The reference model says
-// what must come out.
+// ends, the end mark everywhere, input that arrives in pieces, and a reader too slow to keep
+// up. The reference model says what must come out.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/reference/reference_model.h"
 #include "tests/support/escaped.h"
@@ -51,6 +52,25 @@
   return setup;
 }
 
+// Feeds `input` at most `chunk` bytes at a time. The pause gives the program time to take each
+// piece before the next one comes, so that its reads tend to end where the pieces do.
+ProcessSetup feedingInPieces(std::string input, std::size_t chunk) {
+  ProcessSetup setup = feeding(std::move(input));
+  setup.feedChunk = chunk;
+  setup.feedPauseMicroseconds = 2000;
+  return setup;
+}
+
+// `size` bytes of short words with CR LF, CR alone and LF alone between them.
+std::string mixedLines(std::size_t size) {
+  std::string lines;
+  while (lines.size() < size) {
+    lines += "H3Y D00D\r\nu  r\rk3wl\n\r\n";
+  }
+  lines.resize(size);
+  return lines;
+}
+
 TEST(HostileInput, EveryByteAloneAndInARun) {
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
@@ -71,12 +91,15 @@
   expectModelOutput(feeding(std::string(1000000, '\r')), "a million CRs");
 }
 
+TEST(HostileInput, EveryByteInALaterPieceThanACarriageReturn) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string input = std::string("4\r") + static_cast<char>(b);
+    expectModelOutput(feedingInPieces(input, 2), "CR, a pause, byte " + std::to_string(b));
+  }
+}
+
 TEST(HostileInput, EndMarkAtEveryOffset) {
-  std::string base;
-  while (base.size() < 300) {
-    base += "H3Y D00D\r\nu  r\rk3wl\n\r\n";
-  }
-  base.resize(300);
+  const std::string base = mixedLines(300);
   for (std::size_t at = 0; at <= base.size(); ++at) {
     expectModelOutput(feeding(base.substr(0, at) + "\x1A" + base.substr(at)),
                       "end mark at " + std::to_string(at));
@@ -94,5 +117,29 @@
   expectModelOutput(setup, "a slow reader");
 }
 
+TEST(HostileInput, PiecesOfEverySize) {
+  const std::string input = mixedLines(66);
+  for (std::size_t size = 1; size < input.size(); ++size) {
+    expectModelOutput(feedingInPieces(input, size), "pieces of size " + std::to_string(size));
+  }
+}
+
+// The mark is the last byte here, so that nothing is left to feed to a program that stops
+// reading at it.
+TEST(HostileInput, EndMarkInAPieceOfItsOwn) {
+  const std::string base = mixedLines(66);
+  for (std::size_t at = 1; at <= base.size(); ++at) {
+    expectModelOutput(feedingInPieces(base.substr(0, at) + "\x1A", at),
+                      "end mark alone after a piece of size " + std::to_string(at));
+  }
+}
+
+TEST(HostileInput, SlowWriterAndSlowReaderTogether) {
+  ProcessSetup setup = feedingInPieces(mixedLines(1u << 18), 4093);
+  setup.readChunk = 1021;
+  setup.readPauseMicroseconds = 500;
+  expectModelOutput(setup, "a slow writer and a slow reader");
+}
+
 }  // namespace
 }  // namespace tessevar
